The LED window is drawn only as a picture. A screen reader gets no name for it, and no wording for the delays of taps A and B, the loop length, the OVR labels or the three marks. Someone who cannot see the panel therefore has no way to read these values. Give the window an accessible title, a help text and a description in plain words. The description should state what the display shows, with units, note values spoken as names, and any lit OVR label or mark. It should follow the display as it changes. What is painted, and when it repaints, should stay as it is.

The window does its whole job through drawing. The constructor fetches the two mark images and starts the timer at 8 Hz, and it sets neither a title nor any other text on the component. When the timer finds that the displayed value has changed, it stores the new `Shown` and notes a repaint. The digits end up as filled glyph paths, which an accessibility client cannot read as text. So the values exist as strings inside the component but never leave it in a readable form.

JUCE already has a route for this. `Component` carries a title, a description and a help text, and the default accessibility handler passes them on to clients that ask. Setting these three strings needs no new member and no override. A custom handler with its own role would be the fuller solution, but it needs a declaration in the class, and the value of this feature lies mostly in the wording.

The title and help text never change, so they belong in the constructor. The title names the window. The help text says which values and marks it holds, because a listener otherwise has no idea what the window can report when every mark is off. The description is the part that changes, and it has to follow the display.

The natural place to renew the description is inside the existing `now != shown` branch of `timerCallback`. I build it from `Shown` alone and not from the raw inputs. Everything the words depend on then takes part in that comparison, so a difference in the words cannot slip past it. It also means that the words describe what the display shows, and not a second interpretation of the settings.

The alternative is to set the description on every tick, which would also be correct. It would, however, build several strings eight times a second for a display that mostly stands still, while the comparison already tells me when there is something new. Doing it in `paint` would be worse, because painting should not change the component's properties, and a component that is not painted would never renew its text.

Reading the display text aloud unchanged is not good enough. "320" has no unit, and "1/8t" is likely to be spoken as a fraction or a date followed by a stray letter. I therefore turn a tap's text into words according to its form. A text with a slash is a note value, and any other text is a number of milliseconds. The loop length is always a plain number, so it always gets the unit.

The denominators in the table are 1, 2, 4, 8, 16, 32 and 64, and the multiply step divides them only where the division is even. The displayed denominators therefore stay within those seven values, and a table of seven names covers them. The suffix "d" becomes "dotted", "t" becomes "triplet", and no suffix adds nothing. If a later change to the divisions brings in a denominator without a name, the function returns the text as it stands, which is still better than an empty phrase.

Take tap A at "320" with its OVR label lit, tap B at "1" with no label, and a loop of "256" with only the hold mark on. Today the timer stores this state and asks for a repaint, and the description stays empty. With the new lines the description reads "Tap A 320 milliseconds, OVR warning. Tap B 1 millisecond. Loop 256 milliseconds. Repeat hold is on." The number 1 takes the singular, since a plural there would sound wrong.

Under DELAY SYNC, a tap that shows "1/8t" reads "triplet eighth note", and one that shows "1/16" reads "sixteenth note". When the multiplied delay has no note value, `syncText` returns "1/1d" and the OVR label lights, so the words become "dotted whole note, OVR warning". I considered saying that there is no note value in that case. `Shown` does not distinguish it from a genuine "1/1d" whose label is lit by the engine, though, and the description should report the same thing as the picture.

Only lit marks are mentioned. Listing three marks as off each time would bury the delays under words that carry no news, and the help text already says which marks exist. Each lit mark gets a short sentence of its own, in the order in which the marks sit in the window from top to bottom.

Parsing the display text back ties `spokenNote` to the form that `syncText` produces: a slash, the denominator, then an optional letter. That is a real coupling, so I record it in a comment next to the return statement in `syncText`. The alternative is to carry the division index in `Shown`, which would widen a type that other code may construct and compare, only to serve the wording.

The timing follows what the timer already does. While the widgets are paused, `timerCallback` returns before the comparison, so the description keeps its last wording, and the first tick after the pause catches up. Before the first unpaused tick the description is empty, but the title and help text are already there. The stored copy starts with empty texts, so that first tick always finds a difference and fills the description in.

I deliberately raise no accessibility event when the words change. Turning a delay knob can change the number on many ticks in a row, and announcing each one would talk over the control the user is operating. The description is there for a client that asks for it. How particular screen readers present a component with the default role still has to be checked on each platform.

A test should run `timerCallback` on a display outside any panel and compare `getDescription` with the wording for a known state, once in milliseconds and once under DELAY SYNC. It should cover a dotted, a triplet and a plain note value, and a lit OVR label. It should also confirm that a second tick with unchanged state notes no further repaint, because the comparison and the call to `repaints.note` are untouched. The results of `compute` and `syncText` stay the same, so checks on those strings keep their expectations.

@@ -4,6 +4,10 @@
  * snapshot into a Shown value without touching the component. The timer compares the result with
  * the stored copy and asks for a repaint when they differ. Painting works the value out afresh
  * instead of drawing the stored copy, so the picture reflects the state at paint time.
+ *
+ * The picture says nothing to a screen reader, so the component also carries a title, a help text
+ * and a description in words. The timer renews the description from the Shown value whenever the
+ * comparison finds a difference.
  */
 #include "panel/widgets/readouts/LedDisplay.h"
 
@@ -25,6 +29,43 @@
 const int denominators[19] = { 1, 1, 2, 1, 2, 4, 2, 4, 8, 4, 8, 16, 8, 16, 32, 16, 32, 32, 64 };
 const char* const suffixes[19] = { "d", "", "d", "t", "", "d", "t", "", "d", "t", "", "d", "t", "", "d", "t", "", "t", "" };
 
+// The spoken name for each denominator that a displayed note value can have.
+struct NoteName
+{
+    int denominator;
+    const char* name;
+};
+
+const NoteName noteNames[7] = {
+    { 1, "whole note" },
+    { 2, "half note" },
+    { 4, "quarter note" },
+    { 8, "eighth note" },
+    { 16, "sixteenth note" },
+    { 32, "thirty-second note" },
+    { 64, "sixty-fourth note" },
+};
+
+// A displayed note value in words: "1/8t" gives "triplet eighth note".
+juce::String spokenNote (const juce::String& text)
+{
+    // getIntValue stops at the first character that is not a digit, which leaves the suffix out.
+    const int denominator = text.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+
+    juce::String kind;
+    if (text.endsWithChar ('d'))
+        kind = "dotted ";
+    else if (text.endsWithChar ('t'))
+        kind = "triplet ";
+
+    for (const auto& note : noteNames)
+        if (note.denominator == denominator)
+            return kind + note.name;
+
+    // A denominator without a name is still better read as it stands than left out.
+    return text;
+}
+
 juce::Typeface::Ptr segmentTypeface()
 {
     // A function-level static: the font data is parsed on first use and the one typeface is then
@@ -41,6 +82,12 @@
 {
     const int ms = q57::kDelayStepsMsTable[(size_t) juce::jlimit (0, 66, step - 1)];
     return ms * (ram2048 ? 8 : 1) * (1 << multiplyChoice);
+}
+
+// A displayed number of milliseconds with its unit: "320" gives "320 milliseconds".
+juce::String spokenMilliseconds (const juce::String& text)
+{
+    return text + (text == "1" ? " millisecond" : " milliseconds");
 }
 
 // One bevelled segment of the drawn slash, from a to b.
@@ -72,6 +119,38 @@
     const auto along = (to - from) / from.getDistanceFrom (to);
     addSlashSegment (path, from, mid - along * 0.8f);
     addSlashSegment (path, mid + along * 0.8f, to);
+}
+
+// One tap as a sentence, such as "Tap A 320 milliseconds, OVR warning."
+juce::String spokenTap (const juce::String& name, const juce::String& text, bool ovr)
+{
+    // Note values are the texts with a slash; a delay in milliseconds is digits only.
+    const bool isNote = text.containsChar ('/');
+
+    juce::String sentence = name + " " + (isNote ? spokenNote (text) : spokenMilliseconds (text));
+    if (ovr)
+        sentence += ", OVR warning";
+    return sentence + ".";
+}
+
+// The whole display in words. It reads the Shown value and nothing else, so the words can only
+// change when the timer's comparison finds a difference.
+juce::String spokenDisplay (const LedDisplay::Shown& s)
+{
+    juce::StringArray sentences;
+    sentences.add (spokenTap ("Tap A", s.textA, s.ovrA));
+    sentences.add (spokenTap ("Tap B", s.textB, s.ovrB));
+    sentences.add ("Loop " + spokenMilliseconds (s.textLoop) + ".");
+
+    // Only lit marks are spoken, from top to bottom; the help text names all three.
+    if (s.holdMark)
+        sentences.add ("Repeat hold is on.");
+    if (s.primeMark)
+        sentences.add ("A delay time is a prime number.");
+    if (s.adjustMark)
+        sentences.add ("Delay adjust is off calibration.");
+
+    return sentences.joinIntoString (" ");
 }
 
 void paintNumber (juce::Graphics& g, const juce::String& text, float x)
@@ -117,6 +196,14 @@
     : processor (p)
 {
     std::tie (markOff, markOn) = embeddedImageHalves ("Q57_LCD_mark_png");
+
+    // The fixed part of what a screen reader is given; the description with the present values
+    // follows on the first unpaused tick.
+    setTitle ("Delay display");
+    setHelpText ("Shows the delays of taps A and B and the length of the trimmed loop, "
+                 "with an OVR warning for each tap and marks for repeat hold, "
+                 "a prime delay time and delay adjust off calibration.");
+
     startTimerHz (8);
 }
 
@@ -146,6 +233,8 @@
     forced = ! (denominators[i] % mult == 0 && denominators[i] / mult > 0);
     if (forced)
         return "1/1d";
+    // spokenNote reads this text back for the description, so it relies on this form: a slash, the
+    // denominator, then the suffix if there is one.
     return "1/" + juce::String (denominators[i] / mult) + suffixes[i];
 }
 
@@ -232,6 +321,9 @@
     if (now != shown)
     {
         shown = now;
+        // No accessibility event is raised: while a delay is being turned, an announcement on
+        // every tick would talk over the control in use. The words are there when asked for.
+        setDescription (spokenDisplay (shown));
         repaints.note (*this);
     }
 }
